Line gradient brushes accept geometry they cannot paint with. Creating one from NaN or infinite coordinates answers Ok, as does a rectangle so far from the origin that its chosen start and end points round to the same place. A transform call can likewise leave NaN or infinity in the brush, and later merges cannot remove it. Creation should answer InvalidParameter and leave the brush null when the endpoints coincide or the endpoints or rectangle are not finite. Setting, multiplying, translating, scaling or rotating should answer InvalidParameter when the resulting transform is not finite, keeping the previous one.

Today only two things can stop NewLineGradient: a wrap mode that IsLinearWrap refuses, and a failed allocation. The start point, end point and rectangle go into the new object exactly as they arrive. The only geometric check on the point-based path is SamePoint in GdipCreateLineBrush, and the only one on the rectangle-based path is IsEmptyArea. Neither of them is a test for usable numbers.

NaN gets past both because its comparisons are false. SamePoint compares with ==, so a point with a NaN coordinate is never the same as another point. IsEmptyArea asks whether Width or Height is <= 0, which is false for NaN. Take GdipCreateLineBrush with (NaN, 0) and (100, 50). fmin ignores the NaN, so left becomes 100, while width becomes NaN. The caller gets Ok and a brush whose rectangle is (100, 0, NaN, 50). With the new check the same call answers InvalidParameter and *brush is null.

Finite inputs can fail too. Points at X = -2e38 and X = 2e38 are both valid REAL values, but their distance of 4e38 does not fit in a float, so the width is infinite. Checking only the caller's arguments would miss this. The check therefore has to look at the values that are about to be stored, after the arithmetic.

The rectangle path has a quieter problem. The corners are built from GetRight and GetBottom, which are X + Width and Y + Height. For the rectangle (1e9, 0, 1, 50), neighbouring floats near 1e9 are 64 apart, so GetRight returns 1e9 again and topLeft equals topRight. A horizontal gradient, which presumably runs between those two corners, then has no direction. That is exactly what GdipCreateLineBrush refuses for equal points, yet here it slips through because the width itself is positive.

This is why I want one rule in NewLineGradient rather than a separate guard in each creation function. Both functions end there, and IsLinearWrap already sets the precedent of a rule shared at that point. A helper, IsLinearGeometry, asks for distinct endpoints, finite endpoints and a finite rectangle. The SamePoint test in GdipCreateLineBrush then becomes redundant and can go. For equal points the width and height are both 0, or NaN if the coordinates are infinite, so the rectangle arithmetic does no harm before the refusal. The result for equal points stays InvalidParameter with *brush null.

For the rectangle it is enough to test the bottom right corner. A float sum is finite only when both operands are finite and the sum does not overflow, so a finite GetRight vouches for X and Width together, and GetBottom does the same for Y and Height. This also covers a rectangle whose right edge overflows while the selected endpoints both lie on its left side.

Transforms need the same care, because the brush keeps what it is given. GdipSetLineTransform copies matrix->affine without looking at it, and both Transform and GdipMultiplyLineTransform let ApplyToAffine write straight into g.transform. If an identity brush is translated by (NaN, 0), its dx becomes NaN. A following translation by (5, 0) adds to NaN and gives NaN again. No ordinary merge brings the brush back; the caller has to replace or reset the transform. One bad argument thus damages every merge into the brush's transform afterwards.

I considered testing the incoming Affine before the merge, but that misses overflow. Scaling an identity brush by (1e20, 1e20) is fine once. A second identical call should give 1e40, which is outside the float range and ends up as infinity, although both arguments are finite. So MergeTransform works on a copy, passes it to ApplyToAffine, and hands the outcome to StoreTransform, which writes it into the brush only when all six elements are finite. In this example the second call answers InvalidParameter and the brush still scales by 1e20. Non-finite arguments are caught by the same test, because multiplying or adding NaN or infinity never yields a finite element. For a non-finite angle this relies on Rotation producing NaN elements, which it probably does but which is worth checking.

The status is InvalidParameter in all these cases. ValueOverflow exists in the Status enumeration and could describe the 1e40 case, but callers would then have to tell apart two answers for one kind of bad geometry. The flat API already promises InvalidParameter for equal points and empty rectangles, so these refusals fit beside that. The C++ brush class passes each status on through SetStatus or lastResult, so its users will see the failure from GetLastStatus without any work in the wrapper.

Order of checks matters a little. CheckRunning still has to win over bad numbers, since GDI+ that is not running must answer GdiplusNotInitialized whatever the arguments. The transform checks run inside the OnLine lambda, so that holds for them, and in creation NewLineGradient is reached late. In MergeTransform an invalid MatrixOrder is still reported by ApplyToAffine, whose status goes back unchanged. A null matrix is also refused before its elements are read.

I deliberately do not demand an invertible transform. Scaling by 0 gives finite elements and is accepted today, so refusing it would be a different decision with a wider effect on callers. Very large but finite coordinates also stay valid, as long as the endpoints stay distinct and the rectangle's width, height and edges, as computed, fit in a float.

Tests should pin creation from points with NaN, with infinity and with the ±2e38 pair, each time expecting InvalidParameter and a null brush. The rectangle (1e9, 0, 1, 50) should fail in horizontal mode but still succeed in vertical mode, where the endpoints differ by 50. For transforms, a test should scale twice by 1e20, expect the second call to fail, and read the matrix back to see the first scale intact. Setting and multiplying by a matrix holding NaN deserve the same read-back, and an ordinary translation after a refused one should still work.

@@ -50,12 +50,38 @@
 // share this rule, so a brush can never be switched to Clamp later.
 bool IsLinearWrap(WrapMode mode) { return IsValidWrapMode(mode) && mode != WrapModeClamp; }
 
+// Finite means neither NaN nor infinite, whether the caller passed the value or a sum overflowed.
+bool IsFinite(const PointF& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// X + Width is finite only when both are finite and the sum does not overflow, and likewise for
+// Y + Height, so the bottom right corner answers for all four fields.
+bool IsFinite(const RectF& rect) { return IsFinite(PointF(rect.GetRight(), rect.GetBottom())); }
+
+bool IsFinite(const Affine& affine)
+{
+    for (REAL element : affine.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// What every line gradient needs: two distinct endpoints, since equal ones give it no direction,
+// and coordinates that are real numbers.
+bool IsLinearGeometry(const PointF& start, const PointF& end, const RectF& rect)
+{
+    return !SamePoint(start, end) && IsFinite(start) && IsFinite(end) && IsFinite(rect);
+}
+
 // The caller must pass a non-null brush. It is cleared before any check, so each failure returns
-// with *brush null. The wrap mode is checked before allocating, so a bad mode costs no allocation.
+// with *brush null. The geometry and the wrap mode are checked before allocating, so a bad
+// argument costs no allocation.
 Status NewLineGradient(const PointF& start, const PointF& end, const RectF& rect, ARGB color1, ARGB color2,
                        WrapMode wrapMode, GpLineGradient** brush)
 {
     *brush = nullptr;
+    if (!IsLinearGeometry(start, end, rect))
+        return InvalidParameter;
     if (!IsLinearWrap(wrapMode))
         return InvalidParameter;
     LineGradientObject* created = NewObject<LineGradientObject>(Kind::Brush);
@@ -79,12 +105,31 @@
     return OnGradient<LineGradientObject>(brush, use);
 }
 
+// Replaces the brush's transform, unless an element is NaN or infinite; the brush then keeps the
+// transform it has.
+Status StoreTransform(LineGradientObject& g, const Affine& transform)
+{
+    if (!IsFinite(transform))
+        return InvalidParameter;
+    g.transform = transform;
+    return Ok;
+}
+
+// Merges other into the brush's transform; the order decides which side it goes on. The merge is
+// done on a copy, because two finite transforms can still overflow when combined.
+Status MergeTransform(LineGradientObject& g, const Affine& other, MatrixOrder order)
+{
+    Affine merged = g.transform;
+    // A failure of ApplyToAffine is returned as is.
+    if (Status s = ApplyToAffine(merged, other, order); s != Ok)
+        return s;
+    return StoreTransform(g, merged);
+}
+
 // this transform combined with another, after the checks.
 Status Transform(GpLineGradient* brush, const Affine& other, MatrixOrder order)
 {
-    // ApplyToAffine merges other into g.transform, and the order decides which side it goes on.
-    // Its status is returned as is.
-    return OnLine(brush, [&](LineGradientObject& g) { return ApplyToAffine(g.transform, other, order); });
+    return OnLine(brush, [&](LineGradientObject& g) { return MergeTransform(g, other, order); });
 }
 
 // The single-field getters hand ReadGradient a lambda that picks the field to copy into out.
@@ -109,9 +154,8 @@
     if (!point1 || !point2 || !brush)
         return InvalidParameter;
     *brush = nullptr;
-    // Two equal points give the gradient no direction.
-    if (SamePoint(*point1, *point2))
-        return InvalidParameter;
+    // Equal points and coordinates that are not finite are refused by NewLineGradient; the
+    // arithmetic until then does no harm with them.
     // The gradient's rectangle spans the two points; along an axis it is as
     // deep as it is long, centred on the line.
     REAL left = std::fmin(point1->X, point2->X), top = std::fmin(point1->Y, point2->Y);
@@ -126,7 +170,8 @@
         height = width;
         top -= width / 2;
     }
-    // The wrap mode is checked only now, inside NewLineGradient, after the geometry.
+    // The geometry and then the wrap mode are checked only now, inside NewLineGradient. The
+    // rectangle is checked as computed, since the distance of two finite points can overflow.
     return NewLineGradient(*point1, *point2, RectF(left, top, width, height), color1, color2, wrapMode, brush);
 }
 
@@ -141,6 +186,8 @@
     // A rectangle with no area has no corners to run a gradient between.
     if (rect->IsEmptyArea())
         return InvalidParameter;
+    // Far from the origin a small width or height is lost in these sums: at X = 1e9 a width of 1
+    // leaves the right edge on the left one. NewLineGradient refuses endpoints that coincide so.
     PointF topLeft(rect->X, rect->Y), topRight(rect->GetRight(), rect->Y);
     PointF bottomLeft(rect->X, rect->GetBottom()), bottomRight(rect->GetRight(), rect->GetBottom());
     // Only the endpoints depend on the mode; the whole rectangle is always the gradient's rect.
@@ -243,8 +290,7 @@
             return InvalidParameter;
         // The affine value is copied into the brush, so later changes to the matrix do not reach
         // it.
-        g.transform = matrix->affine;
-        return Ok;
+        return StoreTransform(g, matrix->affine);
     });
 }
 
@@ -273,7 +319,7 @@
         if (!matrix)
             return InvalidParameter;
         // Same merge as Transform, but there is a matrix pointer to check first.
-        return ApplyToAffine(g.transform, matrix->affine, order);
+        return MergeTransform(g, matrix->affine, order);
     });
 }
 
